A long extraction is usually left to run while the user works in another program. When it finishes, the progress bar simply disappears, and nothing outside the main window shows it. The same happens when an extraction stops to ask for a password: it waits unnoticed behind other windows. The desktop should mark the main window as wanting attention when an extraction that has shown its progress for more than ten seconds ends, and whenever an extraction asks for its password. This should happen only while none of the program's windows is active, and not in non-interactive runs.

Today `SetProgressVisible` is a one-line forward: it passes `visible` to `controller_.SetProgressShown` and does nothing else. Apart from opening the target folder or the last-output window when it is asked to, hiding the bar is therefore the only thing this class does when a run is over, and a user who is in another program does not see it. `AskPassword` has a similar gap. It goes straight to `controller_.AskPassword()`, and until that call returns the extraction stands still. If the user is elsewhere, a run that could be finished may sit waiting for a password.

The platform already has the right signal for this. `QApplication::alert` marks a window as wanting attention in the task bar without raising it or taking the keyboard focus. Another message box at the end would be the heavier alternative, but it would demand a click after every long extraction, even a perfectly successful one. Raising the window by force would interrupt whatever the user is typing. With the default duration the mark stays until the window becomes active, which suits a user who comes back after an hour.

This class is a good place for it because it already holds `window_`, and it is the widget side of the extraction. `ExtractUi` is a plain interface that tests can script, so the extraction itself should not learn about task bars. The controller would be the other candidate, since it owns the bar's state, but every operation drives that bar. Putting the alert there would change the behaviour of operations that nobody asked about. In `WidgetExtractUi` only calls made through the extraction's own interface count.

A duration limit is needed at the end of a run. Small archives unpack in a moment, and marking the window for each of them would teach people to ignore the mark. I choose ten seconds as `kLongRunMs`, because within that time a user has probably not turned to something else. The password question gets no such limit: an extraction that needs an answer is blocked whether it has run for one second or ten minutes.

To measure the time I keep a `QElapsedTimer` named `shownSince_`, which is invalid until it is started. Showing the bar starts it only when it is not valid, so a second `SetProgressVisible(true)` within one run does not reset the measurement. Hiding the bar reads the timer and then invalidates it, so the next extraction starts from zero. A hide without a preceding show finds an invalid timer and raises no alert, which matters if a run hides the bar as a precaution before it begins. The forward to the controller stays first and unconditional, so the bar itself behaves as it does now.

Take an extraction that shows the bar, runs for 42 seconds and hides it while the user is in a browser. Under the present line the controller receives `true` and later `false`, and that is all. Under the new lines the controller receives the same two values, the timer has passed 10000 milliseconds at the hide, and the main window is marked. If the same archive takes 3 seconds, `hasExpired(kLongRunMs)` is false and the result is what it is today.

The alert must not fire when the user is already looking at the program. `QApplication::alert` skips the widget's own window when that one is active, but a dialog of the program may hold the focus while the main window does not. For that reason `CallAttention` asks `QApplication::activeWindow()` and returns when any window of the program is active. It also returns when `window_` is null, because `alert` with a null widget addresses every top-level window, and that is more than this class should decide. Finally, it does nothing when `WidgetUserInterface::NonInteractive()` is true, since such a run promises to show nothing and has nobody to call.

In `AskPassword` the call has to come before `controller_.AskPassword()`, because that call probably blocks in a modal window until the user answers. Calling afterwards would mark the window once the waiting is over. The copying of the password and the returned value do not change. Time spent on the password question counts towards the ten seconds if the bar is shown meanwhile. I accept that, because a user who has just answered and stayed has an active window, and one who has left again wants to know about the end.

A cancelled or failed run also hides the bar, and I do not try to tell it apart from a successful one: `SetProgressVisible` carries no result, and a failure is just as worth noticing. A multi-archive run may show and hide the bar once per archive, which probably leads to several alerts. A window that is already marked simply stays marked, so that is harmless.

A test can pin down that showing and hiding still reach the controller, with `ProgressVisible()` following each call, and that hiding twice or hiding first is safe. It can also check that `AskPassword` still returns false and leaves the caller's string alone when no password is given. The mark itself depends on the window manager, so I would check that by hand, with one archive that takes well over ten seconds and one that takes about a second.

@@ -1,14 +1,18 @@
 /*
  * Puts the extraction on real widgets and hooks it into the main controller. `WidgetExtractUi`
  * forwards the target question to the `Tselextractfolder` dialog and the password question to the
- * controller's password window. It also drives the controller's single progress bar.
+ * controller's password window. It also drives the controller's single progress bar. While the
+ * user works in another program, it has the desktop mark the main window when a long extraction
+ * ends or when one waits for its password.
  * `InstallExtract` hands the UI and then the operation to `KeptByController`; the UI has to exist
  * first because the operation is built holding a reference to it. The controller's extract action
  * and its cancel hooks are then wired to that operation.
  */
 #include "InstallExtract.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QUrl>
 #include <cstdio>
@@ -27,6 +31,10 @@
 
 namespace {
 
+// An extraction that showed its progress for longer than this calls the user back when it ends;
+// after a shorter one the user has hardly turned to something else.
+constexpr qint64 kLongRunMs = 10000;
+
 class WidgetExtractUi : public ExtractUi {
 public:
     WidgetExtractUi(MainController& controller, SettingsStore& store, QWidget* window)
@@ -44,6 +52,9 @@
         return true;
     }
     bool AskPassword(QString& password) override {
+        // The extraction stands still until the question is answered, so the user is called
+        // before the window opens, however short the run has been.
+        CallAttention();
         // The password is copied only when the window gave one; on cancel the caller's string is
         // left as it was.
         const bool given = controller_.AskPassword();  // the main window's password window
@@ -53,7 +64,18 @@
     // The window's one progress bar follows the controller.
     void SetProgressMax(int max) override { controller_.SetProgressMaximum(max); }
     void SetProgressPosition(int position) override { controller_.SetProgress(position); }
-    void SetProgressVisible(bool visible) override { controller_.SetProgressShown(visible); }
+    void SetProgressVisible(bool visible) override {
+        controller_.SetProgressShown(visible);
+        if (visible) {
+            // Showing the bar again within one run does not restart the measurement.
+            if (!shownSince_.isValid()) shownSince_.start();
+            return;
+        }
+        // Hiding a bar that was not shown is no end of a run.
+        const bool longRun = shownSince_.isValid() && shownSince_.hasExpired(kLongRunMs);
+        shownSince_.invalidate();
+        if (longRun) CallAttention();
+    }
     void ShowLastOutputWindow() override {
         // The hook may be unset, so it is called only when present.
         if (controller_.showLastOutputWindow) controller_.showLastOutputWindow();
@@ -61,9 +83,18 @@
     void OpenFolder(const QString& folder) override { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
 private:
+    // Has the desktop mark the main window (task bar) until the user comes back to it. Nothing
+    // happens when one of the program's windows is active or when there is no user to call.
+    void CallAttention() {
+        if (!window_ || WidgetUserInterface::NonInteractive()) return;
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(window_);
+    }
+
     MainController& controller_;
     SettingsStore& store_;
     QWidget* window_;
+    QElapsedTimer shownSince_;  // when the running extraction showed the bar; invalid: not shown
 };
 
 }  // namespace
